The SipHash test checks a handful of lengths, and its SipHash-1-3 rows jump from a one-byte message straight to a seven-byte one. Short request names often fall in that gap. Each message also begins with a zero byte, so a hash that ignored the first byte of a short name would still pass. Please check SipHash-1-3 for each length from the empty message up to two whole blocks and a seven-byte tail, using messages without zero bytes. The result must not depend on where the message starts in memory or on the bytes around it. The existing vectors stay.

The known-vector test feeds `counting_bytes (c.length)` to each hash. That helper sets `bytes[i] = guchar (i)`, so the first byte of a non-empty message is 0. This is right for the published vectors, which are defined over those messages, but it makes them weak evidence about how the first byte is read.

The other weakness is the choice of lengths. The SipHash-1-3 rows go from length 1 to length 7 and then to length 8. In `name-hash.h`, `load_tail` takes different paths for a tail of 0, for a tail that follows whole blocks, for 4 to 7 bytes alone and for 1 to 3 bytes alone. The last two paths use shifts that depend on the tail's length, so a correct result at 1 and 7 says little about 2, 3, 4, 5 and 6.

The length-1 row shows the problem in numbers. Its message is the single byte 0, so the tail word is 0 and the last block, with the length in the top byte, is 0x0100000000000000. If `load_tail` returned 0 without reading the byte at all, the block would be the same and the row would still pass. With a message that starts at 0xa1, the block has to be 0x01000000000000a1, and skipping the byte gives a different block.

One option is to add more literal hashes to the table. I would need a trusted source for each new message, and two dozen opaque constants are hard to review. Instead I want a second, deliberately plain computation in the test. `siphash_bytewise` copies the message, pads it with zeros to whole blocks, stores the length's low byte last and builds each word one byte at a time. It has no special path for a tail, and it gives the same word on either byte order because it never loads a word from memory.

The reference reuses `SipState` from the header, so it is not independent as far as the rounds are concerned. I accept that, because the published hashes already pin the rounds, and the new comparison is about how bytes become words. The reference itself also needs checking, or two wrong answers could agree. It therefore has the same signature as `uop::siphash` and fits the `Hash` column, where two extra rows hold it to the published SipHash-2-4 values for lengths 0 and 15.

For the messages, `counting_bytes` gets a second parameter, `first`, which defaults to 0, so the call in the vector loop produces the same bytes as before. The new test passes 0xa1. Its longest message has 23 bytes and ends at 0xb7, so no byte is zero and none repeats within a message. A byte that is dropped or put in the wrong place then changes the word. These bytes also have their top bit set, which would expose a sign extension.

Take length 11 as an example. The message runs from 0xa1 to 0xab, and the reference pads it to 16 bytes. The first word is 0xa8a7a6a5a4a3a2a1 and the second is 0x0b00000000abaaa9. The header gets the second word's tail by reading the 8 bytes that end with the message and shifting them down by 40 bits. If that shift were wrong, bytes of the first block would leak into the second word and the hashes would differ. At length 3 there is no earlier block to read from, and the expected word is 0x0300000000a3a2a1.

Lengths 0 to 23 give each tail of 0 to 7 bytes once alone, once after one block and once after two. I also place each message at offsets 0 to 7 in a buffer filled with 0xff, with 8 more such bytes after it. The header uses `memcpy` for its loads, so the start address should not matter, and the test now states this. The filler matters too: a load that ran past the message and kept what it read would pick up 0xff where the padding must be zero. `std::copy` puts the message in place, which needs `<algorithm>`.

The failure text should give both the length and the offset, because together they identify the path that went wrong. The hashes go into local variables before `EXPECT_EQ`, since the comma in `siphash<1, 3>` would otherwise split the macro's arguments. The key in the new test is fixed, so a failure can be reproduced. I expect the test to pass with the header as it stands, since for each of these tails its loads produce the same word as the padded block.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -10,21 +11,53 @@
 
 namespace {
 
-// The bytes 0, 1, ..., length - 1: the messages of the published vectors.
+// `length` bytes that count up from `first`; from 0 they are the messages
+// of the published vectors.
 std::vector<guchar>
-counting_bytes (std::size_t length)
+counting_bytes (std::size_t length, guchar first = 0)
 {
   std::vector<guchar> bytes (length);
   for (std::size_t i = 0; i < length; i++)
-    bytes[i] = guchar (i);
+    bytes[i] = guchar (first + i);
   return bytes;
+}
+
+// SipHash-c-d the plain way: the message is padded with zeros to whole
+// blocks, the length's low byte last, and each little-endian word is put
+// together byte by byte, with no special case for the tail.
+template <int C, int D>
+std::uint64_t
+siphash_bytewise (const uop::SipHashKey &key, const void *data, std::size_t length)
+{
+  const auto *bytes = static_cast<const guchar *> (data);
+  std::vector<guchar> padded (bytes, bytes + length);
+  padded.resize (length / 8 * 8 + 8);
+  padded.back () = guchar (length);
+
+  uop::siphash_steps::SipState s = {
+    key.k0 ^ 0x736f6d6570736575ULL,
+    key.k1 ^ 0x646f72616e646f6dULL,
+    key.k0 ^ 0x6c7967656e657261ULL,
+    key.k1 ^ 0x7465646279746573ULL,
+  };
+  for (std::size_t i = 0; i < padded.size (); i += 8) {
+    std::uint64_t m = 0;
+    for (std::size_t b = 0; b < 8; b++)
+      m |= std::uint64_t (padded[i + b]) << (8 * b);
+    s.compress<C> (m);
+  }
+  s.v2 ^= 0xff;
+  for (int i = 0; i < D; i++)
+    s.round ();
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 // SipHash-2-4 with the key 00 01 ... 0f, as its designers publish it, checks
 // the rounds, the block loop and the tail that SipHash-1-3 shares; the
 // SipHash-1-3 rows, under the zero key, come from another implementation
 // (CPython's bytes hash with hashing randomisation off): empty, short, one
-// block, a block and a tail, and several blocks.
+// block, a block and a tail, and several blocks. The byte-wise rows hold
+// the reference of the next test to the published hashes.
 TEST (NameHash, SipHashMatchesKnownVectors)
 {
   const uop::SipHashKey published_key = { 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL };
@@ -39,6 +72,8 @@
   } cases[] = {
     { "SipHash-2-4", uop::siphash<2, 4>, published_key, 0, 0x726fdb47dd0e0e31ULL },
     { "SipHash-2-4", uop::siphash<2, 4>, published_key, 15, 0xa129ca6149be45e5ULL },
+    { "byte-wise 2-4", siphash_bytewise<2, 4>, published_key, 0, 0x726fdb47dd0e0e31ULL },
+    { "byte-wise 2-4", siphash_bytewise<2, 4>, published_key, 15, 0xa129ca6149be45e5ULL },
     { "SipHash-1-3", uop::siphash<1, 3>, zero_key, 1, 0x68a914128e01e473ULL },
     { "SipHash-1-3", uop::siphash<1, 3>, zero_key, 7, 0x2f098ab0c751325aULL },
     { "SipHash-1-3", uop::siphash<1, 3>, zero_key, 8, 0xead411e67ebe2eeaULL },
@@ -51,6 +86,24 @@
     std::vector<guchar> message = counting_bytes (c.length);
     EXPECT_EQ (c.hash (c.key, message.data (), message.size ()), c.expected)
         << c.name << ", length " << c.length;
+  }
+}
+
+// Tails of 0 to 7 bytes, alone and after one and two blocks. No byte of a
+// message is zero or repeated, so one that is dropped or misplaced shows;
+// the 0xff around the message must not reach the hash, wherever it starts.
+TEST (NameHash, TailsOfEveryLengthAreReadWhole)
+{
+  const uop::SipHashKey key = { 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL };
+  for (std::size_t length = 0; length < 24; length++) {
+    const std::vector<guchar> message = counting_bytes (length, 0xa1);
+    const std::uint64_t expected = siphash_bytewise<1, 3> (key, message.data (), length);
+    for (std::size_t offset = 0; offset < 8; offset++) {
+      std::vector<guchar> buffer (offset + length + 8, 0xff);
+      std::copy (message.begin (), message.end (), buffer.data () + offset);
+      const std::uint64_t hash = uop::siphash<1, 3> (key, buffer.data () + offset, length);
+      EXPECT_EQ (hash, expected) << "length " << length << ", offset " << offset;
+    }
   }
 }
 
